When the dedicated buffer for a saver surface's first frame on Wayland cannot be made, the first picture is silently dropped. The output then shows nothing from us until a later frame is presented, although the caller was told that this surface takes a first picture. A write merely interrupted by a signal is enough to cause this.

An interrupted write should not cost us the picture. If the dedicated buffer still cannot be had, the picture should be shown through the surface's ordinary buffers where one is available. Frames composed afterwards must still start from black and be shown whole.

`OutputSurface::present_first` asks `FirstBuffer::create` for a buffer holding the picture and returns at once when it gets null. Nothing is attached to the surface in that case. The function returns void, so the caller cannot learn that the picture was lost. The platform interface says that `present_first` shows the picture once `takes_first_picture()` has said yes, so this silent return breaks a promise that portable code probably relies on.

One way to reach that null is needlessly easy. In `create`, the band callback sets `written = n > 0` after each `pwrite`, so a return of -1 counts as final whatever `errno` holds. If a signal interrupts the call before any byte is transferred, the error is EINTR, and the same call made again would normally succeed. Interruptions of writes to a memfd are probably rare, but the loop already copes with short writes, and treating EINTR as fatal is inconsistent with that.

Take a picture of 1920 x 1080 pixels. The stride is 7680 bytes, a band is 262144 / 7680 = 34 rows, and a full band is 261120 bytes. Suppose the `pwrite` for the band with `top` 68, at offset 522240, returns -1 with EINTR. Under the present lines `written` becomes false, every later band skips its writing loop, the descriptor is closed and `create` returns null, so `present_first` shows nothing. With the new lines the same 261120 bytes are offered again at offset 522240, and the remaining bands follow as usual.

I move the writing into two helpers in the anonymous namespace. `write_all` loops until all bytes are out, repeats the call on EINTR, and reports failure for any other error or for a return of 0. Keeping 0 as a failure matters, because otherwise a call that makes no progress could loop forever. `write_picture` sizes the file and feeds the bands to `write_all`. It also returns straight after a failed `ftruncate`, whereas today the bands are still composed even though none of them can be written.

Retrying does not help when the file really cannot be created or filled, so the second half is a fallback in `present_first`. The surface already has a public route for composing into its own `ShmBuffer`s: `draw_buffer`, `present_drawn` and `forget_frames`. I use those three rather than attaching a buffer by hand, because the second commit path would otherwise have to repeat the buffer bookkeeping. The fallback may fail for the same reason as the dedicated buffer if memory is really exhausted. In that case `draw_buffer` returns null and we end up where we are today, with nothing shown.

The delicate part is what the ordinary buffer counts as afterwards. The interface promises that the pixels stay black after `present_first` and that the next present shows all of them. If the buffer were marked as holding frame 1, a later frame could be drawn on top of the first picture as though only differences mattered, and leftovers of the picture would remain. I therefore pass `ShmBuffer::kUnknown`, which is declared for pixels that are no frame composed here, and then call `forget_frames()`, which is declared to make the next present show everything. `draw_buffer` is documented to blacken such a buffer before handing it out again.

Asking for `draw_buffer(0)` is right because no frame has been composed on the surface at this point. `present_first` may only be called after `takes_first_picture()` agreed, and that is documented to require that nothing was shown and no buffer made. The buffer should therefore be a new, black one, which is exactly what `draw_sparse` needs. `draw_sparse` also requires the frame to have the picture's size, so the helper compares the picture with `pixel_width()` and `pixel_height()` first and gives up if they differ. A picture with no width or height, for which `create` returns null as well, should be turned away by the same comparison.

I considered having `create` fill a mapping of its own when `pwrite` fails. That would add a second way of filling the same buffer and work against its purpose, which is to avoid the page faults of touching a full screen's memory through a mapping. The ordinary buffers are mapped anyway, so paying those faults only on the failure path is acceptable. I also considered reporting the failure to the caller, but that would change the interface of every surface for something this one can handle itself.

The rest of `create` stays as it is. The descriptor is still closed on failure, and the pool is still created from the same `size`. The offset of a band is still `top` times the stride, so a run without interruptions gives the same file contents. The opening comment needs to mention the fallback, since it describes the picture as always going into a buffer of its own. I also include `<algorithm>` for the `std::max` already in use, `<cerrno>` for `errno`, and `shm_buffer.h` because the code now names `ShmBuffer` directly.

A test should pin down both halves. With a `pwrite` that fails once with EINTR, the finished file should equal the picture drawn by `draw_sparse` on black. With a `memfd_create` that fails only on its first call, a test compositor should still receive one commit showing the picture. The next frame should then be composed on black pixels and presented whole, with none of the first picture left in it. If the second buffer fails too, the call should return without a commit.

@@ -1,17 +1,59 @@
 // A saver surface's first frame on Wayland: the picture over black in a buffer of its own (first_buffer.h),
-// committed before any frame is composed in the surface's buffers.
+// committed before any frame is composed in the surface's buffers. Where that buffer cannot be had, the
+// picture goes through one of the surface's own buffers, which then counts as holding no frame.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/wayland/first_buffer.h"
 #include "platform/wayland/frame_surface.h"
 #include "platform/wayland/output_surface.h"
+#include "platform/wayland/shm_buffer.h"
 
 namespace mirte::wayland {
 namespace {
 
 // Rows written at once: a few hundred kilobytes, in the cache, at any width.
 constexpr std::int32_t kBandBytes = 256 * 1024;
+
+// Writes all `size` bytes at `offset`, in as many calls as it takes; one that a signal interrupted is
+// made again.
+bool write_all(int fd, const char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Makes the file `size` bytes long and writes the picture over black into it, rows `stride` bytes apart.
+bool write_picture(int fd, const gfx::SparsePicture& picture, std::int32_t stride, std::size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  bool written = true;
+  gfx::draw_sparse_bands(picture, std::max(kBandBytes / stride, 1), [&](std::int32_t top, gfx::ConstView band) {
+    const auto bytes = static_cast<std::size_t>(band.height()) * static_cast<std::size_t>(stride);
+    const auto offset = static_cast<off_t>(top) * stride;
+    written = written && write_all(fd, reinterpret_cast<const char*>(band.row(0)), bytes, offset);
+  });
+  return written;
+}
+
+// Shows the picture through one of the buffers frames are composed in, if one can be had. It is no frame
+// of the surface's: the next one starts from black again and is shown whole.
+void present_in_frame_buffer(OutputSurface& surface, const gfx::SparsePicture& picture) {
+  if (picture.width != surface.pixel_width() || picture.height != surface.pixel_height()) return;
+  ShmBuffer* buffer = surface.draw_buffer(0);
+  if (!buffer) return;
+  gfx::draw_sparse(buffer->pixels(), picture);
+  surface.present_drawn(*buffer, {}, ShmBuffer::kUnknown);
+  surface.forget_frames();
+}
 
 }  // namespace
 
@@ -35,18 +77,7 @@
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height);
   const int fd = memfd_create("mirte-first-frame", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  bool written = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  gfx::draw_sparse_bands(picture, std::max(kBandBytes / stride, 1), [&](std::int32_t top, gfx::ConstView band) {
-    const auto bytes = static_cast<std::size_t>(band.height()) * static_cast<std::size_t>(stride);
-    const auto offset = static_cast<off_t>(top) * stride;
-    for (std::size_t done = 0; written && done < bytes;) {
-      const ssize_t n = pwrite(fd, reinterpret_cast<const char*>(band.row(0)) + done, bytes - done,
-                               offset + static_cast<off_t>(done));
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
-    }
-  });
-  if (!written) {
+  if (!write_picture(fd, picture, stride, size)) {
     close(fd);
     return nullptr;
   }
@@ -70,7 +101,10 @@
 
 void OutputSurface::present_first(const gfx::SparsePicture& picture) {
   m_first = FirstBuffer::create(m_globals.shm, picture);
-  if (!m_first) return;
+  if (!m_first) {
+    present_in_frame_buffer(*this, picture);
+    return;
+  }
   wl_surface_attach(m_surface, m_first->buffer(), 0, 0);
   if (m_globals.compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
     wl_surface_set_buffer_scale(m_surface, m_scale);
